The Arabic test page exists so that a user can judge whether a printer handles Arabic in the chosen mode. When an Arabic sample cannot be drawn, the page silently leaves it out, and the last line still says to select the mode if Arabic looks correct. The user cannot tell a failed drawing from a printer fault.

The page should say which sample is missing, in the place where it belongs. If no sample could be drawn, the last line should say so instead of advising a choice. This applies to the printer job and the PNG page. Pages whose samples are all drawn must stay as they are.

The page only works if the user can trust what is on it. In the image branch of `build`, each sample goes through `centredLine`, which returns an optional image, and the raster is sent only when that image exists. There is no other branch, so a failed sample leaves no trace. `buildPng` has the same habit: its loop pushes an image into `drawn` when there is one and otherwise moves on to the next line.

The closing line makes this worse, because it is unconditional in both functions. Suppose all three samples fail in image mode. Today the job prints the "Arabic (image / hybrid):" heading, no sample under it, and then "If Arabic looks correct, select this mode above." The user is asked to judge something that is not on the paper, and will probably blame the printer or the mode.

I want a short notice in the place of the missing sample, carrying the sample's number. If only the second sample fails, the page today shows the first and third with nothing between them. With the notice, "(Arabic sample 2 not drawn)" stands between them. The number counts from 1, so in `build` it is `i + 1`. The wording has to stay plain Latin text, because `build` sends it through `generator.text`, which throws `EscPosEncodingError` for characters above code point 255. At 27 characters it also fits the 32 columns of the narrow paper.

Failing the whole job when a sample is missing would be the other obvious answer, but the present comment says deliberately that the job goes on, and I agree with it. The remaining samples are still useful, and so is the proof that the printer receives data at all. Falling back to UTF-8 text for a failed sample would be worse still, since an image-mode page would then show Arabic produced by the other mode and mislead the user about exactly the choice it is meant to support.

For the closing line I need to know whether any sample reached the page. In `build` a flag can start as true in text mode, where no sample is drawn and so none can fail this way, and as false in image mode, where each sent raster sets it. If it is still false at the end, the last line becomes "No Arabic sample was drawn, so this page cannot test the mode." One drawn sample is enough to keep the usual advice, because the notices already tell the user what is absent. The two functions word their advice slightly differently, so a small helper takes the usual text and returns it untouched when there is something to judge.

`buildPng` needs a little more care, because its list is fixed before anything is drawn. The loop must recognise a sample, and comparing texts would go wrong for a printer name that happens to equal one, so I prefer a `sample` number in `Line`, defaulting to 0 for other entries. The closing line has to leave the list and be drawn after the loop, once the outcome is known. It keeps size 11, neither bold nor big, and is still the last image pushed, so the order on the page does not change.

The notice on the PNG page is itself a drawing and can fail too. In that case it is skipped like any other line that cannot be drawn, and the `drawn.empty()` check still returns `std::nullopt` when nothing at all comes out. In the height sum a notice counts like any other image, its own height plus 6, because it sits in the same vector.

A test should pin down first that ordinary pages are unchanged: the transport's tests compare a printed job with what `build` returns, and an image-mode page with three drawn samples must still end with the usual advice and contain no notice. The failing cases are harder to reach, since `ThermalLineRaster::renderLine` is static and the samples are fixed. Whether a test can make it return nothing still has to be checked. If it can, the useful cases are one missing sample and three missing samples, for both functions.

@@ -25,6 +25,18 @@
 
 QString modeTitle(ArabicPrintMode mode) {
   return mode == ArabicPrintMode::text ? QStringLiteral("Arabic test - TEXT mode") : QStringLiteral("Arabic test - IMAGE mode");
+}
+
+// Stands in the place of a sample that could not be drawn, so that the gap is not taken for a fault of
+// the printer. Samples are counted from 1. The text stays within Latin-1, as build sends it as printer
+// text.
+QString missingSampleNotice(int number) {
+  return QStringLiteral("(Arabic sample %1 not drawn)").arg(number);
+}
+
+// The last line of the page: the usual advice, unless no sample is there to judge the mode by.
+QString closingLine(const QString& advice, bool anySample) {
+  return anySample ? advice : QStringLiteral("No Arabic sample was drawn, so this page cannot test the mode.");
 }
 
 // A line with Arabic letters is drawn right to left; a Latin line left to right, so that its closing full
@@ -68,6 +80,8 @@
   out += generator.text(QStringLiteral("Thank You For Choosing"), centred);
   out += generator.feed(1);
   const QStringList samples = arabicSamples();
+  // Text mode draws nothing, so only image mode can end up without a sample.
+  bool anySample = mode == ArabicPrintMode::text;
   if (mode == ArabicPrintMode::text) {
     out += generator.text(QStringLiteral("Arabic (UTF-8 text):"), boldLeft);
     for (int i = 0; i < samples.size(); ++i) {
@@ -80,18 +94,22 @@
     out += generator.text(QStringLiteral("Arabic (image / hybrid):"), boldLeft);
     for (int i = 0; i < samples.size(); ++i) {
       const bool first = i == 0;
-      // The first sample is drawn at size 18, bold and big, the others at 13. A sample that cannot
-      // be drawn is left out and the job goes on.
+      // The first sample is drawn at size 18, bold and big, the others at 13. A notice takes the
+      // place of a sample that cannot be drawn, and the job goes on.
       if (const std::optional<QImage> line = centredLine(samples[i], first ? 18 : 13, first, first, widthMm)) {
         // GS L 0 0 sets the left margin to zero before each image, so that centring is not shifted
         // by a margin.
         out += QByteArray("\x1d\x4c\x00\x00", 4);
         out += generator.rasterImage(*line, PosAlign::center);
+        anySample = true;
+      } else {
+        out += generator.text(missingSampleNotice(i + 1), centred);
       }
     }
   }
   out += generator.feed(1);
-  out += generator.text(QStringLiteral("If Arabic looks correct, select this mode above."), centred);
+  out += generator.text(closingLine(QStringLiteral("If Arabic looks correct, select this mode above."), anySample),
+                        centred);
   out += EscPosReceiptFooter::feedAndCut(generator);
   co_return out;
 }
@@ -106,10 +124,11 @@
     double size;
     bool bold;
     bool big;
+    int sample = 0;  // the number of an Arabic sample, counted from 1; 0 for any other line
   };
-  // Each entry is text, size, bold and big. The mode changes nothing but the title here, because
-  // Arabic is drawn as a picture either way. The name goes in as given, since no printer character
-  // set limits a drawing.
+  // Each entry is text, size, bold and big, and for a sample its number. The mode changes nothing
+  // but the title here, because Arabic is drawn as a picture either way. The name goes in as given,
+  // since no printer character set limits a drawing.
   const std::vector<Line> lines{
       {QStringLiteral("OrvoPos"), 20, true, true},
       {modeTitle(mode), 14, true, false},
@@ -117,16 +136,27 @@
       {nameLine, 12, false, false},
       {QString(32, QLatin1Char('-')), 12, false, false},
       {QStringLiteral("Thank You For Choosing"), 15, false, false},
-      {samples[0], 18, true, true},
-      {samples[1], 13, false, false},
-      {samples[2], 13, false, false},
-      {QStringLiteral("If Arabic looks correct, select this mode."), 11, false, false},
+      {samples[0], 18, true, true, 1},
+      {samples[1], 13, false, false, 2},
+      {samples[2], 13, false, false, 3},
   };
   std::vector<QImage> drawn;
+  bool anySample = false;
   for (const Line& line : lines) {
-    if (std::optional<QImage> image = centredLine(line.text, line.size, line.bold, line.big, widthMm)) {
-      drawn.push_back(*image);
+    std::optional<QImage> image = centredLine(line.text, line.size, line.bold, line.big, widthMm);
+    if (line.sample > 0) {
+      if (image) {
+        anySample = true;
+      } else {
+        image = centredLine(missingSampleNotice(line.sample), 12, false, false, widthMm);
+      }
     }
+    if (image) drawn.push_back(*image);
+  }
+  // The closing line depends on what became of the samples, so it is drawn after them.
+  const QString closing = closingLine(QStringLiteral("If Arabic looks correct, select this mode."), anySample);
+  if (const std::optional<QImage> image = centredLine(closing, 11, false, false, widthMm)) {
+    drawn.push_back(*image);
   }
   if (drawn.empty()) co_return std::nullopt;
   // 16 dots above the first line and 16 below the last, plus 6 after each line. Images 30 and 20
